The movie end-to-end tests leave some of the movies' contents unproven. For a numbered range, only one of the two movie files has its clip order checked, so the other could hold the wrong pictures and still pass. The folder movies S001.avi and S001_libx264_yuv420p.mp4 are never compared with the clips of the folder. The sound movie only has to contain an audio stream, which could be silent or cut short. Please make the tests confirm the clip order in these movies, and the length and pitch of the sound in HomeSoundMovie_libx264_yuv420p.mp4, keeping every existing guarantee.

The range test is the clearest place to see the gap. It closes two ranges, and the player writes an .mp4 and an .avi for each. For the first range the test decodes vclip_00000.mp4 and compares its frames with clips 10 down to 4, but vclip_00000.avi is only probed for a frame count of 7. For the second range it is the other way round: the pictures of vclip_00001.avi are compared, and those of vclip_00001.mp4 are not.

The consequence is easy to construct. If vclip_00000.avi held clips 4 to 10 in ascending order, or the same clip seven times, its frame count would still be 7 and the present lines would pass. The same holds for vclip_00001.mp4 with wrong pictures in it. Each file probably comes from its own encoder command, so a correct .mp4 says little about the .avi beside it.

The folder movies have a wider version of the same problem. The existing folder test probably covers names, rates and counts, which describe the container and not the pictures. A movie can have the right rate and length and still start at the wrong clip or skip one. I want a case that decodes two of the folder movies and reads the clip order back from the pictures.

The sound movie is the third gap, and the present comment admits it: only the presence of an audio stream is checked, not its length. The probe for codec_type returns "audio" for a stream of digital silence, and also for one that stops after a fraction of a second. The sound file is a generated tone of 440 Hz lasting 3 seconds, so both its length and its pitch are known exactly and can be measured in the movie.

For the pictures I prefer to turn a decoded movie into a list of clip numbers and compare whole lists. The two loops in the range test already call nearestClip for every frame, so clipsOf only collects those results. EXPECT_EQ on two std::vector<int> values checks length and order together, and a failure prints both sequences, which says more than separate messages per frame. The size assertions before the loops stay, so nothing becomes weaker.

With that helper, the first range has one expected list, 10, 9, 8, 7, 6, 5, 4, and both vclip_00000 files are held against it. The second range has 4, 5, 6 for both vclip_00001 files. An .avi that played 4 to 10 passes under the present lines because only its count is read. Under the new lines the comparison fails and shows the ascending list next to the descending one.

The new folder case uses 20 clips of 160 by 120, the same count and size as the range test. That choice matters, because recognising a clip depends on neighbouring clips looking different, and the range test already relies on this at that size. Smaller pictures or many more clips could make neighbours too similar after lossy encoding. Before running the player, the case also checks that each untouched clip is recognised as itself, so two identical clips would fail there with a clear message and not look like an encoder fault.

S001.avi should hold each clip once, so its list must be exactly 0 to 19. S001_libx264_yuv420p.mp4 is different, since the clips are read at 30 and the movie is written at 60 frames a second. Its list therefore looks like 0, 0, 1, 1, 2, 2 and so on. I do not want to fix how many times the last clip is repeated, because that is the encoder's rounding and not the player's job.

So for that movie I require more frames than clips, then collapse equal neighbours with std::unique and compare the rest with 0 to 19. Collapsing only neighbours keeps the check strict about order: 0, 0, 1, 1, 0, 2 becomes 0, 1, 0, 2 and still fails. A missing clip leaves a hole in the list and fails as well. Sorting or using a set would lose this, so I avoid both.

For the sound, asking ffprobe for the stream duration would be the shorter route, but it would not notice silence. Decoding the stream to raw samples answers both questions with one tool that the tests already use. I decode to one channel of signed 16-bit little-endian samples at 8000 a second, which is ample for 440 Hz, and write them to a file that readFile loads. The two bytes of each sample are combined explicitly, so the result does not depend on the byte order of the machine.

The pitch needs no Fourier transform, because the sound is a pure tone. Counting how often the wave rises through zero during one second gives its frequency directly. I take the second that starts at 1, well inside the 3 seconds, so that encoder padding at either end cannot disturb it. The expected value is 440 with a tolerance of 3, which leaves room for a crossing falling on the edge of the window and for a little encoding noise.

Two failing inputs show the difference. A silent audio stream of 3 seconds passes the codec_type probe today, while its count of rising crossings is 0 and fails against 440. A stream of half a second also passes today, but it decodes to about 4000 samples, so its length is 0.5 against an expected 3.0 and the pitch helper returns -1 because the requested second is not there. The length tolerance is 0.2 seconds, since compressed audio comes in blocks and may be padded slightly.

I run the same measurements on the source .wav first and then on the movie. The file is made by the test, so it acts as a control: if the measuring code were wrong, the control would fail too, and the failure message names the file concerned. The movie itself still runs for 60 seconds, as the existing duration check requires. The sound is expected to end after its own 3 seconds, because nothing in the input repeats it.

Apart from the cases themselves, the comment about the audio stream has to go, because it stops being true, and the opening comment should mention the sound as well as the frames. The new code needs the standard headers for std::unique, std::int16_t and std::iota, and the support header that declares readFile. The decoded samples go into the contents root, which is temporary, so they disappear with the test. The additional cost is one more player run and a few short decodes of small movies.

@@ -1,14 +1,17 @@
 // The real player, headless, making movies with the real encoder (Debian's ffmpeg, from PATH
 // or as ./ffmpeg in the working directory). The movies are examined with ffprobe and by
-// decoding their frames with ffmpeg. Clips are small, so every run takes a few seconds.
+// decoding their frames and sound with ffmpeg. Clips are small, so every run takes a few seconds.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "support/run_player.h"
+#include "support/temp_dir.h"
 #include "support/text.h"
 #include "support/workspace.h"
 #include "tools/demo_contents.h"
@@ -102,6 +106,47 @@
         }
         return frames;
     }
+    // For each of `frames`, in their order, the clip of folder S001 (of `count` clips) that it
+    // looks most like. Comparing the whole list checks the number of frames and their order.
+    std::vector<int> clipsOf(const std::vector<cv::Mat>& frames, int count) {
+        std::vector<int> clips;
+        for (const cv::Mat& frame : frames) clips.push_back(nearestClip(frame, count));
+        return clips;
+    }
+    // Samples a second of the sound that decodeSound returns.
+    static constexpr size_t kSoundRate = 8000;
+    // The first sound stream of a movie or sound file in the contents root, decoded by ffmpeg
+    // and mixed down to one channel.
+    std::vector<int> decodeSound(const std::string& name) {
+        const std::string file = ws.root() + "/decoded_" + name + ".s16le";
+        RunResult r = runProgram(kFfmpeg,
+                                 {"-v", "error", "-i", ws.root() + "/" + name, "-map", "0:a:0",
+                                  "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "s16le",
+                                  "-y", file},
+                                 ws.work());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = readFile(file);
+        std::vector<int> samples;
+        samples.reserve(bytes.size() / 2);
+        // Two bytes a sample, the low one first.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<unsigned char>(bytes[i + 1]);
+            samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+        return samples;
+    }
+    // How often the sound rises through zero in the one second that starts at `second`: for a
+    // pure tone that is its pitch in hertz. 0 for silence, -1 when the sound ends too early.
+    int pitchInSecond(const std::vector<int>& samples, int second) {
+        const size_t begin = static_cast<size_t>(second) * kSoundRate;
+        const size_t end = begin + kSoundRate;
+        if (samples.size() < end) return -1;
+        int rises = 0;
+        for (size_t i = begin + 1; i < end; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+        return rises;
+    }
     cv::Mat clipImage(int folderNo, int number) {
         char name[32];
         // For example, number 10 gives "/clip_00010.jpg"; a missing clip reads as an empty Mat.
@@ -151,6 +196,33 @@
     EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
 }
 
+// Rates and frame counts would also be right for a movie of the wrong pictures, so this one
+// looks at the pictures themselves.
+TEST_F(MovieRun, FolderMoviesPlayTheClipsInTheirOrder) {
+    // The count and size of the range test's clips, whose neighbours can be told apart even
+    // after lossy encoding.
+    constexpr int kClips = 20;
+    ws.addClipRange(1, kClips, 160, 120);
+    std::vector<int> inOrder(kClips);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // The clips themselves first: were two of them alike, the movies could not be judged.
+    std::vector<cv::Mat> originals;
+    for (int n = 0; n < kClips; ++n) originals.push_back(clipImage(1, n));
+    ASSERT_EQ(clipsOf(originals, kClips), inOrder) << "the clips must differ from each other";
+
+    RunResult r = run("key E\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clipsOf(decodeFrames("S001.avi"), kClips), inOrder);
+
+    // Read at 30 and written at 60 frames a second, this movie repeats its clips. How often the
+    // last one is repeated is the encoder's business, so equal neighbours count as one; a clip
+    // that is missing or comes back later still fails.
+    std::vector<int> clips = clipsOf(decodeFrames("S001_libx264_yuv420p.mp4"), kClips);
+    EXPECT_GT(clips.size(), inOrder.size());
+    clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+    EXPECT_EQ(clips, inOrder);
+}
+
 TEST_F(MovieRun, RangesMakeNumberedClipsInTheirOrder) {
     ws.addClipRange(1, 20, 160, 120);
     // The encoder in the working directory is the one started.
@@ -175,8 +247,10 @@
     EXPECT_EQ(probeStream("vclip_00000.avi", "v", "nb_read_frames"), "7");
     std::vector<cv::Mat> frames = decodeFrames("vclip_00000.mp4");
     ASSERT_EQ(frames.size(), 7u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(nearestClip(frames[i], 20), 10 - static_cast<int>(i)) << "frame " << i;
+    // Both files of the range play the same clips, backwards as they were stepped through.
+    const std::vector<int> backwards = {10, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(clipsOf(frames, 20), backwards);
+    EXPECT_EQ(clipsOf(decodeFrames("vclip_00000.avi"), 20), backwards);
     cv::Mat first = clipImage(1, 10);
     // L1 distance divided by pixels times 3 channels is the mean difference per channel value; for
     // 160 by 120 that is 57600 values. Below 8 means the frame is close to clip 10, not merely
@@ -188,8 +262,9 @@
     EXPECT_TRUE(fs::exists(ws.root() + "/vclip_00001.avi"));
     std::vector<cv::Mat> second = decodeFrames("vclip_00001.avi");
     ASSERT_EQ(second.size(), 3u);
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(nearestClip(second[i], 20), 4 + static_cast<int>(i)) << "frame " << i;
+    const std::vector<int> forwards = {4, 5, 6};
+    EXPECT_EQ(clipsOf(second, 20), forwards);
+    EXPECT_EQ(clipsOf(decodeFrames("vclip_00001.mp4"), 20), forwards);
     // Only two ranges were closed, so no third numbered movie.
     EXPECT_FALSE(fs::exists(ws.root() + "/vclip_00002.mp4"));
     // The work folder keeps the frames of the last clip.
@@ -229,9 +304,20 @@
         EXPECT_TRUE(fs::exists(ws.root() + "/" + movie)) << movie;
     EXPECT_NEAR(probeDuration("HomeSoundMovie_libx264_yuv420p.mp4"), 60.0, 0.6);
     EXPECT_EQ(probeStream("HomeSoundMovie_libx264_yuv420p.mp4", "v", "nb_read_frames"), "120");
-    // Only the presence of an audio stream is checked, not its length.
     EXPECT_EQ(probeStream("HomeSoundMovie_libx264_yuv420p.mp4", "a", "codec_type"), "audio")
         << "the sound file reached the encoder";
+    // The movie's sound is the tone: 3 seconds of 440 Hz, neither silent nor cut short. The sound
+    // file is measured in the same way first, as a control of the measurement.
+    for (const std::string& name :
+         {soundName, std::string("HomeSoundMovie_libx264_yuv420p.mp4")}) {
+        const std::vector<int> samples = decodeSound(name);
+        const double seconds =
+            static_cast<double>(samples.size()) / static_cast<double>(kSoundRate);
+        // Compressed sound comes in blocks, so it may be a little longer than the tone.
+        EXPECT_NEAR(seconds, 3.0, 0.2) << name;
+        // The second from 1 to 2 lies well inside the tone, away from any padding at its ends.
+        EXPECT_NEAR(pitchInSecond(samples, 1), 440, 3) << name;
+    }
     EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
 }
 
